Make the test WebSocket client safe when a write stalls. Today a send, ping or pong that is not over within ten seconds returns to the test while the write is still pending. That write still refers to the caller's string and to a local variable of the finished call, so running the context later can corrupt memory.

A stalled write should stay valid after its call returns and carry on during later calls. Writes requested after it should wait their turn and go out in order. Closing or destroying the client should discard those not yet started. Writes that finish in time should behave as before.

The problem is in run_step, which every outgoing call of the test client goes through. It spawns the awaitable it is given, with a completion handler that captures the local variable done by reference, and then calls run_until with a deadline ten seconds ahead. If the step completes first, all is well. If the deadline comes first, run_step returns while the coroutine is still suspended in the context, and the handler still holds a reference to a bool whose stack frame is gone.

The payload has the same lifetime problem. send_binary, send_text, ping and pong pass their const std::string& to the library client, whose methods take a std::string_view. The awaitable therefore holds a view of the caller's string. A loopback test calls a->send_text with a string literal, so that std::string is a temporary that dies at the end of the statement. A write still in progress after that reads freed memory the next time it makes progress.

The comment on run_step says that sends are short on loopback, and usually they are. But this class also offers stop_reading, so that a test can simulate a client that stalls, and the pairing tests use it. When one side stops reading, the other side's large messages are exactly the writes that may not finish. The deadline exists for that situation, so the path after it has to be sound.

Take send_binary with a temporary string of one mebibyte, towards a peer that takes none of it. Under the present code the call returns after ten seconds with the coroutine pending, and both done and the string are gone. If the test then ends, the destructor closes the connection and runs the context for up to 200 ms. The pending write fails, and its handler stores true into a stack slot that now belongs to something else. If the peer starts reading instead, the write resumes from a dead buffer.

There is a second consequence. If the test calls send_text with "next" after that stalled write, run_step spawns another coroutine at once, and two writes are active on one connection. The library client documents that the steps of one client run one after another, so this breaks its contract. Fixing only the lifetimes would leave that hole open, because a valid but unfinished write is still in the way of the next one.

The simplest alternative is to pass ten seconds as the limit in place of NO_LIMIT. However, the library client ends the connection when a step runs out of time. A test whose peer stalls for longer than that would then see its own client disconnect, where today the connection stays open. The tests around slow peers are interested in when the server closes, so the helper should not start closing connections by itself. Waiting without any deadline is no better, since a test could then hang forever.

Another option is to put done and the payload into a shared_ptr that the handler captures. That cures both dangling references, but it leaves the overlapping writes. I prefer a queue inside Impl that owns the payloads, because it solves both problems with one piece of state. A single coroutine, write_loop, takes the front step, writes it, removes it and continues until the queue is empty.

Each Step holds a pointer to the client method to call and a std::string of its own. The awaitable can then be created when the step's turn comes, from the string in the queue. The Send alias fixes the signature to a payload and a duration, which also selects the right send_binary, because the client has a second overload taking a head and a body. References to the front element of a std::deque survive push_back, so the view stays valid while later steps are appended.

run_step then has little left to do. It appends the step, spawns write_loop only if the queue was empty before, and waits for the queue to become empty with the same ten-second deadline. Since the new step is always last, an empty queue means that it is over. No completion flag is needed, and nothing refers to the stack of run_step after it returns. The only condition captures this, and run_step uses it only during the call.

With the same inputs, the new code leaves steps at size 1 when the large send returns after ten seconds, and the string is still owned by the queue. A following send_text with "next" raises the size to 2. It goes out only after the large message, and the call returns when the queue is empty or its own ten seconds have passed. An ordinary ping with "sync" takes the queue from 0 to 1 and back to 0, and returns as it does today.

Failures need care because one coroutine now serves several steps. Today an exception ends the step and the handler drops it, just as it drops the returned error text. If an exception escaped from write_loop, the front step would stay in the queue, no coroutine would be running, and every later call would wait its full ten seconds. I therefore catch around the single write and remove the step in either case. Failed sends remain unreported, which existing tests may rely on.

Closing must also take the queue into account. ws->close() makes the pending step fail, but steps behind it would then each be attempted on a dead connection. I put both actions into one Impl function used by close and by the destructor: it discards everything behind the front step and then closes the connection. The front step must stay, because write_loop still holds a reference to it until the failure is delivered and the step is removed.

Destruction order matters too. If the 200 ms in the destructor are not enough, a suspended coroutine is destroyed together with the context. Members are destroyed in reverse order of declaration, so I declare steps before context, and the payloads then outlive every coroutine that views them. The cost is one copy of each payload per send, which is acceptable in a test helper even for the relay's largest message of 33,554,432 bytes.

A test for this should stall a peer, send more than the buffers hold from a temporary string, and let the call return at its deadline. It should then destroy the client under an address sanitizer. A second case should queue a short text behind the stalled message, let the peer read again, and check that both arrive intact and in order. Such tests are slow because of the ten-second wait, so one of each is probably enough. The public signatures stay the same, so existing callers need no change.

@@ -3,8 +3,9 @@
  * caller's thread, and only while a call waits for its condition or deadline. The constructor
  * finishes the handshake and then spawns read_loop, which puts messages into one queue; pongs join
  * it through the control callback. Nothing moves between calls, so data that arrives meanwhile
- * stays unread until a later call drives the context. As long as one thread uses the object, Impl
- * needs no lock.
+ * stays unread until a later call drives the context. What a test sends is queued here together
+ * with its payload, so a write that outlasts its call refers to nothing of the caller's, and the
+ * next write waits its turn. As long as one thread uses the object, Impl needs no lock.
  */
 #include "support/ws_client.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "client/ws_client.hpp"
 
@@ -25,8 +28,24 @@
 
 // The library's client on a context of its own, driven only while the test
 // waits: one read is kept pending by `read_loop`, whose messages (and the
-// pongs seen meanwhile) queue up as events.
+// pongs seen meanwhile) queue up as events. What the test sends queues up as
+// steps, which `write_loop` writes one after another.
 struct WsClient::Impl {
+    // The client's method for one kind of message or control frame.
+    using Send = asio::awaitable<std::string> (client::WsClient::*)(std::string_view,
+                                                                    client::Clock::duration);
+
+    // One write with a payload of its own: the client only takes a view of it, and a write that
+    // stalls outlives the call that asked for it.
+    struct Step {
+        Send send;
+        std::string data;
+    };
+
+    // The front step is the one being written; the queue is empty when no `write_loop` is at
+    // work. Declared before the context, so that the payloads are destroyed after any coroutine
+    // that still views them.
+    std::deque<Step> steps;
     asio::io_context context;
     std::unique_ptr<client::WsClient> ws;
     std::deque<WsEvent> events;
@@ -45,15 +64,42 @@
         }
     }
 
-    // Runs one step of the client to its end (sends are short on loopback).
-    void run_step(asio::awaitable<std::string> step) {
-        // An exception ends the step too: the handler drops it, so a failed send is not reported
-        // to the test here.
-        bool done = false;
-        asio::co_spawn(context, std::move(step),
-                       [&done](std::exception_ptr, std::string) { done = true; });
-        run_until([&done] { return done; },
+    // Writes the queued steps in order and ends when none is left.
+    asio::awaitable<void> write_loop() {
+        while (!steps.empty()) {
+            // Stays valid while later steps are appended behind it.
+            const Step& step = steps.front();
+            try {
+                auto write = (ws.get()->*step.send)(step.data, NO_LIMIT);
+                co_await std::move(write);
+            } catch (...) {
+                // An exception ends the step too. Like the error text that the client returns, it
+                // is dropped, so a failed send is not reported to the test here.
+            }
+            steps.pop_front();
+        }
+    }
+
+    // Queues one step and runs until it is over (sends are short on loopback). A step that stalls
+    // past the deadline stays queued, and later calls carry it on while they drive the context.
+    void run_step(Send send, std::string data) {
+        bool idle = steps.empty();
+        steps.push_back({send, std::move(data)});
+        if (idle) {
+            asio::co_spawn(context, write_loop(), asio::detached);
+        }
+        // The new step is the last one, so an empty queue means that it is over.
+        run_until([this] { return steps.empty(); },
                   std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    }
+
+    // Ends the connection. The step being written fails once the context runs again, and
+    // `write_loop` refers to it until then; the steps behind it are dropped unwritten.
+    void end() {
+        if (steps.size() > 1) {
+            steps.erase(steps.begin() + 1, steps.end());
+        }
+        ws->close();
     }
 };
 
@@ -111,31 +157,31 @@
 }
 
 WsClient::~WsClient() {
-    impl_->ws->close();
+    impl_->end();
     // An earlier run may have left the context stopped. The 200 ms below bound the time given to
-    // the close to go out.
+    // the close to go out and to a stalled write to fail.
     impl_->context.restart();
     impl_->context.run_for(std::chrono::milliseconds(200));
 }
 
 void WsClient::send_binary(const std::string& data) {
-    impl_->run_step(impl_->ws->send_binary(data, NO_LIMIT));
+    impl_->run_step(&client::WsClient::send_binary, data);
 }
 
 void WsClient::send_text(const std::string& data) {
-    impl_->run_step(impl_->ws->send_text(data, NO_LIMIT));
+    impl_->run_step(&client::WsClient::send_text, data);
 }
 
 void WsClient::ping(const std::string& data) {
-    impl_->run_step(impl_->ws->ping(data, NO_LIMIT));
+    impl_->run_step(&client::WsClient::ping, data);
 }
 
 void WsClient::pong(const std::string& data) {
-    impl_->run_step(impl_->ws->pong(data, NO_LIMIT));
+    impl_->run_step(&client::WsClient::pong, data);
 }
 
 void WsClient::close() {
-    impl_->ws->close();
+    impl_->end();
 }
 
 std::optional<WsEvent> WsClient::next(std::chrono::milliseconds timeout) {
